Some painting routines in the base bar painter change the device context and put it back only at the end. If a step in between throws, the context keeps the narrowed clip, colour, font, background mode or palette, and a font or brush stays allocated. Later painting on that context then comes out clipped or in the wrong colours.

Edit text, the floating caption's text, the menu content around the rows and the hot expand row should leave the context as they found it, and free what they created, even when such a step throws. Painting that succeeds must look exactly as it does today.

The routines concerned share one pattern: save or select something, draw, then undo it in the last lines. That only works if the drawing in the middle returns normally. PaintEditText saves the clip, narrows it to rect, selects the font, sets the text colour and creates a brush, and then calls DrawEditValue. Its four cleanup steps all come after that call, so an exception skips them together.

An exception there is possible. DrawEditValue copies the text into a std::string after it has already switched the background mode to TRANSPARENT, so a failed allocation leaves the mode changed in the DC and then unwinds through PaintEditText. PaintMenuContent has a wider window: it saves the clip first and then calls the scroll arrow, background and expand row painting, which probably reach bitmap code that can raise. PaintMenuExpandRow fills the row while the light palette is selected, and it puts the old palette back only afterwards.

Suppose DrawEditValue receives a DC whose background mode is OPAQUE, which is 2, and the string copy throws. At present the SetBkMode call that restores the mode is never reached, so the DC stays at TRANSPARENT, which is 1. With the restore tied to leaving the scope, the mode is 2 again by the time the caller sees the exception. When nothing throws, the mode also ends at 2, as it does today.

For PaintEditText, take rect {10, 5, 110, 25} on a DC without a clip region. If DrawEditValue throws today, the DC remains clipped to those 100 by 20 pixels, the edit's text colour stays set, and one brush is left allocated. If the same DC is painted on again, everything outside that rectangle is lost. With the change the brush is deleted, the colour and font go back, and the clip is removed, while the exception still travels on to the caller.

I could wrap each body in try and catch, undo the state and rethrow, but that writes every cleanup twice, and the two copies can drift apart. The canvas header already uses vcl::ScopeExit with a noexcept lambda for this kind of job, so I use the same helper. I include platform/vcl/Scope.h directly, because this file now depends on it itself and should not rely on Canvas.h to bring it in.

Order matters in PaintEditText. The present sequence is to delete the brush, restore the colour, restore the font and finally restore the clip. Locals are destroyed in reverse order of declaration, so declaring each guard right after the step it undoes gives exactly that sequence. The font guard keeps the check on oldFont, because the font is selected only when the window has one.

In PaintMenuContent the clip is not saved just once: resetClip restores it and saves it again between steps, so saved and had can change along the way. The guard therefore captures both by reference and acts on whatever the latest save produced. The explicit restore at the end has to go, otherwise a successful paint would restore the same saved region twice. The comment that the final restore pairs with a save remains true, since the guard is now that final restore.

The floating caption needs a different treatment. The end mark is painted after the font and colours have been put back, and guards living until the end of the function would change the DC state the mark is painted with. Closing them earlier would mean an extra block around the whole text output. The only calls to the painter itself between creating the font and deleting it are GetCaptionTextColor, GetCaptionColor and HasThemedCaption, and none of them takes the DC. I ask for all three before the font exists, so a failure in one of them finds no font to free and no text state to undo. After that, only win calls stand between the selection and the cleanup.

None of this catches or hides an exception; whoever handles it today still gets it. On the normal path the drawing calls keep their arguments and their order. The colour and theme answers are merely fetched a little earlier, which should make no difference as long as those methods only report values, and the families are described as having no state.

A test should make the inner step throw, probably through a painter subclass whose DrawEditValue or DrawItemBackground raises, and then check the DC from outside. For PaintEditText I would compare the text colour, the current font and the clip before and after, and use GdiObjectCount to show that the number of brushes has not grown. For the expand row, the palette selected before the call should be selected afterwards. A second case without an exception should make the same comparisons, so that a cleanup run twice or left out on the normal path shows up too.

@@ -7,6 +7,7 @@
 #include "lookandfeel/xbCommon.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
+#include "platform/vcl/Scope.h"
 #include "platform/win/gdi/DrawText.h"
 #include "platform/win/gdi/Edges.h"
 #include "platform/win/gdi/Gdi.h"
@@ -280,31 +281,35 @@
     rect.Right -= 2;
     AdjustMenuCaptionIndent(rect);
     const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
+    // Copying the text can throw, so the mode is put back on leaving the scope.
+    vcl::ScopeExit modeRestored([&]() noexcept { win::SetBkMode(dc, oldMode); });
     std::string copy = text;
     win::DrawText(dc, copy, &rect, win::DT_NOPREFIX);
-    win::SetBkMode(dc, oldMode);
 }
 
 void TxbBarItemControlPainter::PaintEditText(const TxbPaintWindow& w, win::HDC dc, bool enabled,
                                              const win::TRect& rect, const std::string& text) const {
     // The clip is narrowed to rect so the text cannot spill outside the edit. The font is selected
-    // only when the window has one. The colour, font and clip are restored in reverse order, and
-    // the background brush exists only for this call.
+    // only when the window has one. The background brush exists only for this call. Each guard
+    // follows the step it undoes, so the brush is deleted and the colour, font and clip are
+    // restored in reverse order, also when DrawEditValue throws.
     win::COLORREF textColour, background;
     GetEditColors(w, enabled, textColour, background);
     win::HRGN saved;
     bool had;
     SaveDCClipRegion(dc, saved, had);
+    vcl::ScopeExit clipRestored([&]() noexcept { RestoreDCClipRegion(dc, saved, had); });
     win::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
     win::HGDIOBJ oldFont = w.Font ? win::SelectObject(dc, w.Font) : nullptr;
+    vcl::ScopeExit fontRestored([&]() noexcept {
+        if (oldFont)
+            win::SelectObject(dc, oldFont);
+    });
     const win::COLORREF oldText = win::SetTextColor(dc, textColour);
+    vcl::ScopeExit textColourRestored([&]() noexcept { win::SetTextColor(dc, oldText); });
     win::HBRUSH brush = win::CreateSolidBrush(background);
+    vcl::ScopeExit brushDeleted([&]() noexcept { win::DeleteObject(brush); });
     DrawEditValue(dc, rect, brush, text);
-    win::DeleteObject(brush);
-    win::SetTextColor(dc, oldText);
-    if (oldFont)
-        win::SelectObject(dc, oldFont);
-    RestoreDCClipRegion(dc, saved, had);
 }
 
 void TxbBarItemControlPainter::DrawComboListItem(win::HDC dc, const win::TRect& rect, const std::string& text,
@@ -494,18 +499,21 @@
     // The text may not run past the right edge that PlaceCaptionText left.
     r.Right = std::min(r.Right, text.Right);
     win::LOGFONT lf = GetFloatingCaptionFont(bar.UseSystemFont, bar.Window.Font);
+    // The family's answers are fetched before the font is created and the DC changed. If one of
+    // them throws, there is no font to delete and no text state to restore.
+    const win::COLORREF textColour = win::COLORREF(vcl::ColorToRGB(GetCaptionTextColor()));
+    const win::COLORREF captionColour = win::COLORREF(vcl::ColorToRGB(GetCaptionColor(bar.Active)));
+    const bool themed = HasThemedCaption();
     win::HFONT font = win::CreateFontIndirect(&lf);
     win::HGDIOBJ oldFont = win::SelectObject(dc, font);
-    const win::COLORREF oldText =
-        win::SetTextColor(dc, win::COLORREF(vcl::ColorToRGB(GetCaptionTextColor())));
-    const win::COLORREF oldBk =
-        win::SetBkColor(dc, win::COLORREF(vcl::ColorToRGB(GetCaptionColor(bar.Active))));
+    const win::COLORREF oldText = win::SetTextColor(dc, textColour);
+    const win::COLORREF oldBk = win::SetBkColor(dc, captionColour);
     // A themed caption draws its text transparently and without ETO_OPAQUE so the themed fill
     // shows. Otherwise r is filled with the caption colour behind the text.
-    const int oldMode = win::SetBkMode(dc, HasThemedCaption() ? win::TRANSPARENT : win::OPAQUE);
+    const int oldMode = win::SetBkMode(dc, themed ? win::TRANSPARENT : win::OPAQUE);
     win::SIZE extent{0, 0};
     win::GetTextExtentPoint32(dc, bar.Caption.c_str(), int(bar.Caption.size()), &extent);
-    const win::UINT options = win::ETO_CLIPPED | (HasThemedCaption() ? 0 : win::ETO_OPAQUE);
+    const win::UINT options = win::ETO_CLIPPED | (themed ? 0 : win::ETO_OPAQUE);
     // The text is centred vertically: a caption 18 high with a text height of 13 puts it at Top+2.
     win::ExtTextOut(dc, text.Left, r.Top + (RectHeight(r) - extent.cy) / 2, options, &r, bar.Caption.c_str(),
                     win::UINT(bar.Caption.size()), nullptr);
@@ -554,6 +562,9 @@
     win::HRGN saved;
     bool had;
     SaveDCClipRegion(dc, saved, had);
+    // The final restore, also when one of the painting steps throws. It captures by reference
+    // because resetClip replaces the saved region.
+    vcl::ScopeExit clipRestored([&]() noexcept { RestoreDCClipRegion(dc, saved, had); });
     // Restores the clip region saved at entry and saves it again. Each later step then starts from
     // the entry clip, and the final restore still pairs with a save.
     auto resetClip = [&] {
@@ -602,7 +613,6 @@
         PaintMenuExpandRow(menu, dc, expand);
         DrawMenuExpandArrow(menu, dc, menu.ExpandHot, expand);
     }
-    RestoreDCClipRegion(dc, saved, had);
 }
 
 // A row that is not hot gets plain background. A hot row gets a raised edge and, inside it, the
@@ -621,9 +631,12 @@
         oldPalette = win::SelectPalette(dc, menu.LightPalette, false);
         win::RealizePalette(dc);
     }
+    // The old palette goes back on leaving the scope, also when the fill throws.
+    vcl::ScopeExit paletteRestored([&]() noexcept {
+        if (oldPalette)
+            win::SelectPalette(dc, oldPalette, false);
+    });
     DrawItemBackground(w, dc, menu.LightBrush != nullptr, menu.LightBrush, row);
-    if (oldPalette)
-        win::SelectPalette(dc, oldPalette, false);
 }
 
 void TxbBarItemControlPainter::PaintMenuBorder(const TxbPaintMenu& menu, win::HDC dc, win::TRect rect,
